`Write` on a fake-service WebSocket session promises one text frame, but a long text leaves as several fragments, while `WriteFrames` always sends whole frames. The two calls also disagree when the connection closes at the same moment: `Write` fails, yet `WriteFrames` can report success for frames queued behind the close frame. Under load, a frame that waits for buffer space can also be overtaken by later bytes. Make both calls behave alike: one unfragmented frame per text, bytes in the order they were handed over, and an error once closing has begun. Client tests rely on this server's framing being predictable.

The contract in the public header is short: `Write` sends one text frame, and `WriteFrames` sends text frames in order, sharing socket writes. Today these two calls reach the socket by different routes. `DoWrite` looks at `outbox_.front().frames`. If that pointer is set, the bytes go to `AsyncAppend`, and otherwise the text goes through `ws_.async_write` as a Beast message. The two routes differ in framing and in how they treat a connection that is closing.

The framing difference comes from Beast's defaults. A stream has automatic fragmentation switched on and a write buffer of 4096 bytes, so a longer server message is cut into pieces of at most that size. Nothing in `DoWrite` turns this off, since it only calls `ws_.text(true)` before the write. I still have to confirm that the accept path leaves the option alone, but it probably does.

Take a text of 10000 bytes. Through `Write` it leaves as three frames with payloads of 4096, 4096 and 1808 bytes, and only the last one is marked final. Through `WriteFrames` the same text leaves as one final text frame with a payload of 10000 bytes. A client that reassembles fragments sees no difference, but a test that counts frames or exercises a client's frame parser does. After the change both calls produce the second form. A short text such as `ok` is a single frame on either route already.

The closing difference is a race. Both calls check `phase_` and `close_requested_` under `mu_`, and then post an item to the I/O thread. The closing handshake can begin between the check and the posted task. When the item is a plain text, Beast refuses the write because its stream is no longer open, and the caller gets an error. When the item is ready-made frames, `AsyncAppend` knows nothing about the WebSocket state. It adds the bytes to `pending_` behind the close frame and reports success, unless the socket itself has already failed.

The smallest alternative is to switch automatic fragmentation off on the stream. That would fix the framing of `Write`, but it would keep two encoders and two branches in `DoWrite`, and `WriteFrames` would still skip the closed check. I prefer the opposite direction, where every text is encoded by `AppendTextFrame` and takes the raw route. `Outgoing` then holds just the encoded bytes and a promise, and there is one place where the closing rule has to be right. Sending `WriteFrames` through Beast instead would lose the single append that lets its frames share socket writes.

The check in the calling thread cannot close the race by itself, because the state can change after `mu_` is released. The decision has to be made on the I/O thread, immediately before the bytes are handed down. `DoWrite` is that point. It can test `close_started_`, which covers a close begun by this side, and `ws_.is_open()`, which turns false when Beast answers the peer's close frame or when the stream has failed.

If either test says that closing has begun, `DoWrite` clears `writing_` and calls `FailWrites`, which resolves what is queued with `websocket closed`. Clearing `writing_` first matters, because `FailWrites` does nothing while a write counts as in progress. Control then falls into the existing branch for an empty `outbox_`, so a close reason that is still pending is handled as before. The early check in the calling thread stays, with its `websocket write after close` text, because it gives the better message in the ordinary case.

Using the raw route for everything makes the order inside `WriteBehind` more important, and there is a flaw there. When a socket write completes, the handler retries the entries of `room_` first and calls `Send` afterwards. `pending_` is still full at that moment, so the entries go straight back into `room_`. `Send` then empties `pending_`, and the next writer to arrive finds space and gets in ahead of those that were already waiting.

For example, let `pending_` hold 300 KiB while one text frame waits in `room_`, and let the socket write complete. Under the present order the frame is parked again and the 300 KiB start to go out. If Beast now queues its reply to the peer's close frame, that reply enters the empty `pending_` and the text frame follows it at the next completion. The check in `DoWrite` cannot prevent this, because the frame was accepted while the stream was open. With `Send` called first, the 300 KiB move to `in_flight_`, the waiting frame enters `pending_` in the same completion, and the close reply lands behind it.

Calling `Send` before the retry is also safe. It returns early when the layer has failed or when nothing is pending, and `in_flight_` has already been cleared at that point. A retried waiter that appends and calls `Send` again finds `sending_` true and returns. If the write failed, `failed_` is set before the retry, so every waiter gets the error. The drain check still comes last, so it sees the state after both steps.

One consequence for callers is timing. Beast hands a long message down in pieces, so a `Write` of several megabytes blocks until most of it has found space in the buffer. The raw route appends the whole frame as soon as there is space, so the same `Write` returns once the frame is queued, and the next writer is the one that waits. `WriteFrames` already behaves like this. I accept it, because the call never promised that the bytes had reached the peer. The cost is that one large text can push `pending_` well past the limit.

The other visible changes are in errors. A `Write` that loses the race against a close now fails with `websocket closed` instead of `websocket write failed:` followed by Beast's message. A `WriteFrames` that loses the same race now fails where it could succeed. A failed socket write still produces the `websocket write failed` text. Calling `WriteFrames` with no texts still sends an empty item through the queue and succeeds on an open session.

The shared part of both calls moves into one private helper that accepts the upgrade if needed, makes the early check, posts the item and waits. `AsyncAppend` can then take the bytes as a plain `std::string` by value. The shared pointer existed to keep the frames alive until they were copied, and a lambda that owns the string does that by itself. No signature in the public interface changes, so handlers and the caller of `RunWebSocket` compile as they are.

A test should read raw bytes from the socket, because a client library would hide fragments. For a text of 10000 bytes it should expect 0x81, 126, 0x27, 0x10 and then the payload, and it should expect the same bytes from `Write` and from `WriteFrames`. A second test can let one thread call `WriteFrames` in a loop while the client sends a close frame, and check that no bytes follow the server's close frame. The overtaking case needs a client that stops reading until the buffer is full, then sends a close frame and resumes. It should find every text frame ahead of the close reply.

@@ -111,11 +111,12 @@
   }
 
   // Queues ready-made frames; `done` runs once they are queued.
-  void AsyncAppend(std::shared_ptr<const std::string> bytes, std::move_only_function<void(error_code)> done) {
-    // The shared pointer keeps the frames alive until WhenRoom runs the lambda and copies them.
+  void AsyncAppend(std::string bytes, std::move_only_function<void(error_code)> done) {
+    // The lambda owns the frames until WhenRoom runs it. They are appended in one go, so no other
+    // bytes can land inside them.
     WhenRoom([this, bytes = std::move(bytes), done = std::move(done)](error_code ec) mutable {
       if (!ec) {
-        pending_ += *bytes;
+        pending_ += bytes;
         Send();
       }
       net::post(get_executor(), [done = std::move(done), ec]() mutable { done(ec); });
@@ -137,7 +138,8 @@
 
  private:
   // Runs `fn` now when there is room (or the layer failed), else after the
-  // send in flight.
+  // send in flight. Waiters keep their order, and no later writer overtakes
+  // them: while any of them waits, pending_ is full.
   void WhenRoom(std::move_only_function<void(error_code)> fn) {
     // Only the size before the append is checked, so pending_ can grow past the limit. For
     // example, 200 KiB queued plus a 100 KiB frame gives 300 KiB, and any later writer then waits
@@ -160,12 +162,14 @@
       sending_ = false;
       in_flight_.clear();
       if (ec) failed_ = ec;
+      // The next send takes pending_ first, which makes the room that the waiters need. Retried
+      // before it, they would all queue again and a later writer could slip in ahead of them.
+      Send();
       // room_ is emptied before the waiters are retried, so a waiter that still finds the buffer
       // full can queue itself again.
       auto room = std::move(room_);
       room_.clear();
       for (auto& fn : room) WhenRoom(std::move(fn));
-      Send();
       // Drain waiters run only when nothing is left to send, or once the layer has failed.
       if (failed_ || Idle()) {
         auto drained = std::move(drained_);
@@ -205,7 +209,8 @@
   });
 }
 
-// A server's text frame: unmasked, unfragmented.
+// A server's text frame: unmasked, unfragmented. Every text a session sends
+// is encoded here, whatever its length.
 void AppendTextFrame(std::string& out, std::string_view text) {
   // Under the WebSocket standard, 0x81 marks a final frame with the text opcode. Server frames
   // carry no mask.
@@ -335,45 +340,19 @@
     return Unexpected(Errorf("websocket: server stopping"));
   }
 
-  // The text is copied, and the call blocks until the I/O thread has written it or failed it.
+  // The text goes out as exactly one frame. Beast's own message writes would split a text longer
+  // than its write buffer into fragments.
   Status Write(std::string_view text) override {
-    CVQL_RETURN_IF_ERROR(EnsureAccepted());
-    std::promise<Status> done;
-    auto result = done.get_future();
-    {
-      std::lock_guard lock(mu_);
-      if (phase_ != Phase::kOpen || close_requested_) {
-        return Unexpected(
-            Errorf("websocket write after close: {}", end_reason_.empty() ? "closing" : end_reason_));
-      }
-    }
-    net::post(conn_.ioc, [this, item = Outgoing{std::string(text), nullptr, std::move(done)}]() mutable {
-      outbox_.push_back(std::move(item));
-      if (!writing_) DoWrite();
-    });
-    return result.get();
-  }
-
-  // All texts are encoded as raw frames into one buffer and appended in one go, bypassing Beast's
-  // own framing.
+    std::string wire;
+    AppendTextFrame(wire, text);
+    return SendWire(std::move(wire));
+  }
+
+  // All texts are encoded into one buffer and appended in one go, so they share socket writes.
   Status WriteFrames(std::span<const std::string> texts) override {
-    CVQL_RETURN_IF_ERROR(EnsureAccepted());
-    {
-      std::lock_guard lock(mu_);
-      if (phase_ != Phase::kOpen || close_requested_) {
-        return Unexpected(
-            Errorf("websocket write after close: {}", end_reason_.empty() ? "closing" : end_reason_));
-      }
-    }
-    auto wire = std::make_shared<std::string>();
-    for (const auto& text : texts) AppendTextFrame(*wire, text);
-    std::promise<Status> done;
-    auto result = done.get_future();
-    net::post(conn_.ioc, [this, item = Outgoing{{}, std::move(wire), std::move(done)}]() mutable {
-      outbox_.push_back(std::move(item));
-      if (!writing_) DoWrite();
-    });
-    return result.get();
+    std::string wire;
+    for (const auto& text : texts) AppendTextFrame(wire, text);
+    return SendWire(std::move(wire));
   }
 
   // Only the first call on an open session posts the close frame. Every call then waits for the
@@ -442,12 +421,9 @@
 
  private:
   enum class Phase { kPending, kAccepting, kOpen, kRefused, kEnded };
-  // One message through Beast, or ready-made frames.
+  // The encoded frames of one Write or WriteFrames call, and the promise its caller waits on.
   struct Outgoing {
-    // A non-null frames pointer selects the raw-frame path; otherwise the text is sent as one
-    // Beast message.
-    std::string text;
-    std::shared_ptr<const std::string> frames;
+    std::string wire;
     std::promise<Status> done;
   };
 
@@ -472,6 +448,27 @@
     if (phase == Phase::kPending) return Accept({});
     if (phase == Phase::kRefused) return Unexpected(Errorf("websocket was refused"));
     return {};
+  }
+
+  // Hands encoded frames to the I/O thread and blocks until they are queued for the socket or
+  // have failed. The check here gives the usual error early. A close that begins after it is
+  // caught by DoWrite.
+  Status SendWire(std::string wire) {
+    CVQL_RETURN_IF_ERROR(EnsureAccepted());
+    {
+      std::lock_guard lock(mu_);
+      if (phase_ != Phase::kOpen || close_requested_) {
+        return Unexpected(
+            Errorf("websocket write after close: {}", end_reason_.empty() ? "closing" : end_reason_));
+      }
+    }
+    std::promise<Status> done;
+    auto result = done.get_future();
+    net::post(conn_.ioc, [this, item = Outgoing{std::move(wire), std::move(done)}]() mutable {
+      outbox_.push_back(std::move(item));
+      if (!writing_) DoWrite();
+    });
+    return result.get();
   }
 
   // Marks the session over (first reason wins) and wakes every waiter.
@@ -561,26 +558,25 @@
   // writing_ stays true for the whole time the outbox is being drained, which keeps exactly one
   // write chain running.
   void DoWrite() {
+    // The frames bypass Beast, so its state is checked here: no text may follow a close frame,
+    // whether this side began the close or Beast is answering the peer's.
+    if (close_started_ || !ws_.is_open()) {
+      writing_ = false;
+      FailWrites();
+    }
     if (outbox_.empty()) {
       writing_ = false;
       if (pending_close_) DoClose();
       return;
     }
     writing_ = true;
-    // The size parameter is defaulted because AsyncAppend's callback receives only the error code,
-    // while async_write also passes a byte count.
-    auto written = [this](error_code ec, std::size_t = 0) {
+    // The item stays at the front, without its bytes, until the callback resolves its promise.
+    ws_.next_layer().AsyncAppend(std::move(outbox_.front().wire), [this](error_code ec) {
       outbox_.front().done.set_value(
           ec ? Status(Unexpected(Errorf("websocket write failed: {}", ec.message()))) : Status());
       outbox_.pop_front();
       DoWrite();
-    };
-    if (outbox_.front().frames) {
-      ws_.next_layer().AsyncAppend(outbox_.front().frames, written);
-      return;
-    }
-    ws_.text(true);
-    ws_.async_write(net::buffer(outbox_.front().text), written);
+    });
   }
 
   void DoClose() {
